The tests that check local paths in the cache list model set up their rows in a roundabout way. Rows that need just a name and a path still spell out six empty texts. The test for paths following their rows works out each folder through a string comparison, so its comment has to list the resulting paths. The storage-block test writes the same path rule twice, once when filling and once when checking. Please make this setup short and direct, so that a reader sees at once which path belongs to which row. The same rows, paths and checks must remain.

The local-path tests care about two things in a row, its name and its path, but `appendRow` takes all seven texts as one array. The outer rows in `nameTooltipIsTheLocalPath`, and each row in `localPathsFollowTheirRows`, therefore carry a name followed by six pairs of empty braces. The part that matters is at the two ends of a long line, and a reader has to get past the braces to find it.

The loop in `localPathsFollowTheirRows` is harder to read than the data it produces. It walks over three `const char *` names, compares each with `std::string("b")` to choose between the folders "y" and "x", and puts the result into "/%1/%2". Its comment first explains why that comparison looks at characters and not at pointers, and then lists the three paths because the code does not show them. Three rows do not justify a computed path.

I want a small helper beside `addRow` that takes a name and an optional path and leaves the other six texts empty. `addRow` itself does not fit, because it fills the address and the other columns and has no path parameter. Giving it one would put a path after the size default, so each caller with a path would also have to pass a size it does not care about. Changing the rows to non-empty texts would also alter what the tests feed the model, which I do not want in a cleanup.

The helper takes both arguments as `QStringView`, because `appendRow` takes its texts and path in that form. The path defaults to `{}`, which is also the default in the model's own declaration. The row "d", added after `clear()`, is there to show that a row without a path does not pick up an earlier one, so it must still reach the model with an empty view. The views only have to live until `appendRow` returns, and the literals passed to the helper outlive that call.

With the helper, `localPathsFollowTheirRows` states its data directly. For the name "b", the present loop finds the comparison true, picks "y" and builds "/y/b"; for "c" it picks "x" and builds "/x/c". The new calls pass "/y/b" and "/x/c" as literals. The order c, a, b stays, and it matters: the folders read x, x, y as added and x, y, x once sorted by name, so a folder left at its old row gives a wrong path. The comment can then explain only that, without the remark about pointers.

In `keepsEveryRowAcrossStorageBlocks` the repetition is of another kind. The expression that builds "/c/f%1/" from `i % 3` and appends `name(i)` stands once in the filling loop and again in the comparison with `localPath(i)`. If someone changes the folder pattern in one place only, the test fails with "lost its texts" although the model is fine. The test already keeps its address rule in a lambda, so a `path` lambda next to it is the natural form. For row 4, both the present expressions and the lambda give "/c/f1/n4"; for row 997 they give the folder f1 and the name that starts with the accented letter. These rows keep their direct `appendRow` call, since they also need an address and a size.

I leave the middle row of `nameTooltipIsTheLocalPath` as it is. It has the address "u" besides its name, and the test goes on to ask for the tooltip of the address cell, so I would rather keep a real text there than fold the row into the helper for the sake of symmetry. The comparison loop was the reason for the direct `<string>` include, so that include can go with it.

No new test case is needed, because the existing checks already pin down what must survive. The three paths after sorting, the empty path of "d", the empty answer for row 5 and the per-row comparison in the storage-block test all keep their expected values. What I have to watch is that the rows arrive in the same order with the same texts, and the literals make that easy to confirm by reading.

@@ -6,8 +6,6 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <string>
 
 using quillet::viewer::CacheListModel;
 
@@ -19,6 +17,13 @@
     const QString address = QStringLiteral("http://host/") + name;
     const QString rest[] = { QStringLiteral("e"), QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("c") };
     model.appendRow({ name, address, size, rest[0], rest[1], rest[2], rest[3] });
+}
+
+// A row with a name and, when given, a local path. Its other six texts are empty, for the tests
+// that look at nothing but the path.
+void addNamedRow(CacheListModel &model, QStringView name, QStringView localPath = {})
+{
+    model.appendRow({ name, {}, {}, {}, {}, {}, {} }, localPath);
 }
 
 // Reads one column through text() from the top row down, so the result is the display order and a
@@ -82,9 +87,9 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         // Rows of the same folder around it share the folder text.
-        m_model->appendRow({ QStringLiteral("a"), {}, {}, {}, {}, {}, {} }, u"/home/me/.config/Code/a");
+        addNamedRow(*m_model, u"a", u"/home/me/.config/Code/a");
         m_model->appendRow({ name, QStringLiteral("u"), {}, {}, {}, {}, {} }, path);
-        m_model->appendRow({ QStringLiteral("b"), {}, {}, {}, {}, {}, {} }, u"/home/me/.config/Code/b");
+        addNamedRow(*m_model, u"b", u"/home/me/.config/Code/b");
         QCOMPARE(m_model->localPath(1), path);
         const QVariant tip = m_model->data(m_model->index(1, CacheListModel::Name), Qt::ToolTipRole);
         // Without a path there is no tooltip at all: the variant is invalid, and its toString() is
@@ -98,13 +103,11 @@
 
     void localPathsFollowTheirRows()
     {
-        // Comparing with a std::string compares the characters, not the pointers. The paths are
-        // /x/c, /x/a and /y/b, so after sorting by name the folders read x, y, x and a path left
+        // The folders read x, x, y as added and x, y, x after sorting by name, so a path left
         // behind at its old row would show.
-        for (const char *name : { "c", "a", "b" })
-            m_model->appendRow({ QString::fromLatin1(name), {}, {}, {}, {}, {}, {} },
-                QStringLiteral("/%1/%2").arg(
-                    QString::fromLatin1(name == std::string("b") ? "y" : "x"), QString::fromLatin1(name)));
+        addNamedRow(*m_model, u"c", u"/x/c");
+        addNamedRow(*m_model, u"a", u"/x/a");
+        addNamedRow(*m_model, u"b", u"/y/b");
         m_model->sort(CacheListModel::Name);
         QCOMPARE(m_model->localPath(0), QStringLiteral("/x/a"));
         QCOMPARE(m_model->localPath(1), QStringLiteral("/y/b"));
@@ -112,7 +115,7 @@
         m_model->clear();
         // Added without a path after the clear, this row must not pick up one that an earlier row
         // had.
-        m_model->appendRow({ QStringLiteral("d"), {}, {}, {}, {}, {}, {} });
+        addNamedRow(*m_model, u"d");
         QCOMPARE(m_model->localPath(0), QString());
         QCOMPARE(m_model->localPath(5), QString());
     }
@@ -162,13 +165,12 @@
         const auto address = [&](int i) {
             return i == 4000 ? longText : i == 40000 ? longWide : QStringLiteral("http://h/") + QString::number(i);
         };
-        m_model->beginAppend();
-        for (int i = 0; i < kRows; ++i) {
-            // The folder changes with every row, f0, f1, f2, f0 and so on, so no row has the same
-            // folder as the one just before it.
-            const QString path = QStringLiteral("/c/f%1/").arg(i % 3) + name(i);
-            m_model->appendRow({ name(i), address(i), QString::number(i), {}, {}, {}, {} }, path);
-        }
+        // The folder changes with every row, f0, f1, f2, f0 and so on, so no row has the same
+        // folder as the one just before it.
+        const auto path = [&](int i) { return QStringLiteral("/c/f%1/").arg(i % 3) + name(i); };
+        m_model->beginAppend();
+        for (int i = 0; i < kRows; ++i)
+            m_model->appendRow({ name(i), address(i), QString::number(i), {}, {}, {}, {} }, path(i));
         m_model->endAppend();
         QCOMPARE(m_model->rowCount(), kRows);
         for (int i = 0; i < kRows; ++i) {
@@ -176,7 +178,7 @@
             // printing a text of millions of characters.
             if (m_model->text(i, CacheListModel::Name) != name(i) || m_model->text(i, CacheListModel::Size).toInt() != i
                 || m_model->text(i, CacheListModel::InternetAddress) != address(i)
-                || m_model->localPath(i) != QStringLiteral("/c/f%1/").arg(i % 3) + name(i))
+                || m_model->localPath(i) != path(i))
                 QFAIL(qPrintable(QStringLiteral("row %1 lost its texts").arg(i)));
         }
     }
